CodePage932Lacks is meant to name exactly the characters that ToCodePage932 writes as "?". Today it works that out separately, converting one character at a time under different ICU settings and reading any ICU failure as a missing character. Nothing ties the two answers together, so a warning about a legend could drift from what the export really writes. The reported characters should be those the real conversion replaces, each once in order of first appearance. Exported bytes, results for ASCII and non-UTF-8 texts, and the handling of ICU failures on export should stay as they are.

ToCodePage932 and CodePage932Lacks describe two sides of one event. The first writes "?" where code page 932 has no character, and the second names the characters for which that happens. The export writes the legend lines through ToCodePage932, and the overview acts on a legend when CodePage932Lacks returns something. The second answer is only useful if it matches the first.

The present code reaches the two answers by separate routes. ToCodePage932 sets "?" as the substitute and converts the whole UTF-16 text in one call. CodePage932Lacks opens its own converter, installs UCNV_FROM_U_CALLBACK_STOP, walks the UTF-8 bytes with U8_NEXT, and calls ucnv_reset and ucnv_fromUChars for every character from U+0080 upwards. The two agree only because both happen to use the same converter name and compatible callbacks.

The search also infers its result indirectly. It treats U_FAILURE after a single-character conversion as proof that the character is missing, and a comment argues that the eight-byte buffer rules out the other explanation. If ICU failed for some unrelated reason, the loop would still report that character as missing. ICU knows the real reason and passes it to a callback, so I prefer to take the answer from there.

My plan is to have one function, Encode, do the conversion and collect the missing characters during the same pass. ToCodePage932 returns its bytes and drops the collected list, while CodePage932Lacks does the reverse. The header comment promises that the list holds the characters written as "?", and with a single pass this follows from the structure instead of from two pieces of code staying in step.

The collecting happens in a from-Unicode callback, NoteAndSubstitute. ICU calls it with the code point that the code page lacks. The callback encodes that code point as UTF-8 with U8_APPEND_UNSAFE, appends it to the string behind context if it is not there yet, and then hands over to UCNV_FROM_U_CALLBACK_SUBSTITUTE. That last step writes the substitute set by ucnv_setSubstChars, so the exported bytes are still ICU's own output.

I considered comparing the converted text with the source afterwards, for instance by looking for "?" in the output. That fails at once for a legend that contains a real question mark, and it would need a mapping back from output positions to characters. Sharing only a helper that opens the converter would remove some repetition, but it would leave two conversions with two callbacks, which is the actual weakness.

Invisible characters need care. ICU's substitute callback silently leaves out an unassigned character that is default ignorable, such as a variation selector, instead of writing "?" for it. Its stop callback clears the status for the same characters, so today's search does not report them. If my callback noted every code point it received, it would list something the export never replaces. I therefore call UCNV_FROM_U_CALLBACK_STOP first and return when the status has become a success.

ICU also invokes a custom callback when a converter is reset or closed, and ucnv_fromUChars resets the converter before it starts. Those calls carry no character, and their reason is greater than UCNV_IRREGULAR. The callback returns on them before it touches context. That also means the ucnv_close made by the unique_ptr deleter does not use the string, although both callers keep it alive until Encode has returned.

Take "µm µm", where the code page lacks "µ". Under the present lines CodePage932Lacks skips "m" and the space, converts "µ" twice with a reset before each call, fails both times, and returns "µ" because the second find succeeds. Under the new lines the text is converted once and the callback runs twice for a missing character. The first call appends "µ" and the second finds it already there. The list is still "µ", and the bytes from that same pass are "?m ?m".

For the single byte B1, which is a half-width katakana in code page 932 but not UTF-8, the present search returns an empty string through its IsUtf8 test. Encode is documented to return such bytes unchanged and leave lacks empty, so CodePage932Lacks still gives an empty string and ToCodePage932 still gives B1. A pure ASCII text leaves Encode at the IsAscii test, before any converter is opened, and also gives an empty list.

Failure handling must stay as it is for the export. If ucnv_fromUChars fails, Encode hands back the input, as ToCodePage932 does now, and clears lacks first, because a list gathered before the failure describes output that nobody receives. I install the callback before the substitute, since ICU calls do nothing once the status holds a failure. A problem in ucnv_setSubstChars therefore cannot leave the callback out, and its status is still cleared before the conversion.

One small difference lies in ASCII characters inside a mixed text. The present loop skips everything below U+0080 without asking the converter, while the callback would report such a character if the code page lacked it. Code page 932 covers ASCII, so I expect no change in results. If ICU ever did substitute one, reporting it would be the correct answer.

The callback allocates when it appends to a std::string, so running out of memory would throw through ICU's frames. The list holds each missing character once and is very short for a legend, so I accept that and do not add a fixed buffer with its own limit. The const_cast on context is needed because ICU passes the pointer back as const void*, although the string itself is not const.

Tests should pin the relation between the functions as well as the values. For "µm µm" the list should be "µ" and the bytes "?m ?m". A text with two different missing characters should list them in order of first appearance, and one outside the basic plane should appear as a single four-byte sequence. A text with a real "?" should add nothing to the list, and neither should a variation selector. The existing expectation on ToCodePage932 should hold unchanged, because the substitute and its writer are the same as before.

@@ -1,7 +1,8 @@
 /*
  * Converts texts between UTF-8 and code page 932 through ICU, with UTF-16 as the step in between.
- * ASCII reads the same in both, so each public function tests for it first and opens no converter
- * for such a text. An ICU failure is not thrown: the converting functions hand back the input
+ * ASCII reads the same in both, so every conversion tests for it first and opens no converter for
+ * such a text. The text in the code page and the characters it lacks come from one pass, so the two
+ * cannot disagree. An ICU failure is not thrown: the converting functions hand back the input
  * bytes unchanged, and the search for missing characters returns an empty string. ICU calls do
  * nothing when the status passed in already holds a failure, so the status is cleared between
  * steps.
@@ -9,6 +10,7 @@
 #include "export/code_page.h"
 
 #include <unicode/ucnv.h>
+#include <unicode/ucnv_err.h>
 #include <unicode/ustring.h>
 #include <unicode/utf8.h>
 
@@ -40,6 +42,27 @@
   return status == U_BUFFER_OVERFLOW_ERROR || U_SUCCESS(status);
 }
 
+// ICU calls this for a character the code page lacks. It notes the character in the std::string
+// behind context, each once in the order met, and then has ICU write the substitute.
+void U_CALLCONV NoteAndSubstitute(const void* context, UConverterFromUnicodeArgs* args,
+                                  const UChar* units, int32_t count, UChar32 c,
+                                  UConverterCallbackReason reason, UErrorCode* status) {
+  // A reset or the closing of the converter is announced here too, without a character.
+  if (reason > UCNV_IRREGULAR) return;
+  // ICU leaves out an invisible character (a variation selector, say) that the code page lacks
+  // instead of substituting it. Its stop callback clears the status for just those.
+  UCNV_FROM_U_CALLBACK_STOP(nullptr, args, units, count, c, reason, status);
+  if (U_SUCCESS(*status)) return;
+  char bytes[U8_MAX_LENGTH];
+  int32_t length = 0;
+  U8_APPEND_UNSAFE(bytes, length, c);
+  const std::string_view character(bytes, static_cast<std::size_t>(length));
+  // Searching for whole UTF-8 sequences cannot match in the middle of another character.
+  auto& lacks = *static_cast<std::string*>(const_cast<void*>(context));
+  if (lacks.find(character) == std::string::npos) lacks += character;
+  UCNV_FROM_U_CALLBACK_SUBSTITUTE(nullptr, args, units, count, c, reason, status);
+}
+
 }  // namespace
 
 // Bytes that form valid UTF-8 are never decoded as code page 932, whatever they were meant as.
@@ -63,7 +86,12 @@
   return out;
 }
 
-std::string ToCodePage932(std::string_view utf8) {
+namespace {
+
+// Converts a UTF-8 text to code page 932 and adds the characters it writes as "?" to lacks, which
+// the caller passes in empty. A text that is ASCII or not UTF-8, or on which ICU fails, comes back
+// unchanged and leaves lacks empty.
+std::string Encode(std::string_view utf8, std::string& lacks) {
   if (IsAscii(utf8)) return std::string(utf8);  // the same bytes in both
   UErrorCode status = U_ZERO_ERROR;
   int32_t units = 0;
@@ -79,6 +107,8 @@
   status = U_ZERO_ERROR;
   std::unique_ptr<UConverter, ConverterCloser> converter(ucnv_open("windows-31j", &status));
   if (U_FAILURE(status)) return std::string(utf8);
+  // The callback goes first, so that a failure to set the substitute cannot leave it out.
+  ucnv_setFromUCallBack(converter.get(), NoteAndSubstitute, &lacks, nullptr, nullptr, &status);
   ucnv_setSubstChars(converter.get(), "?", 1, &status);
   // A unit takes at most two bytes in this code page; the spare bytes leave room for the
   // terminator.
@@ -86,42 +116,24 @@
   status = U_ZERO_ERROR;
   const int32_t n = ucnv_fromUChars(converter.get(), out.data(), static_cast<int32_t>(out.size()),
                                     text.data(), units, &status);
-  if (U_FAILURE(status)) return std::string(utf8);
+  if (U_FAILURE(status)) {
+    lacks.clear();  // what was met before the failure describes no text we return
+    return std::string(utf8);
+  }
   out.resize(static_cast<std::size_t>(n));
   return out;
 }
 
+}  // namespace
+
+std::string ToCodePage932(std::string_view utf8) {
+  std::string lacks;
+  return Encode(utf8, lacks);
+}
+
 std::string CodePage932Lacks(std::string_view utf8) {
-  if (IsAscii(utf8) || !IsUtf8(utf8)) return {};
-  UErrorCode status = U_ZERO_ERROR;
-  std::unique_ptr<UConverter, ConverterCloser> converter(ucnv_open("windows-31j", &status));
-  if (U_FAILURE(status)) return {};
-  // Stop at a character the code page lacks instead of putting "?" in its place.
-  ucnv_setFromUCallBack(converter.get(), UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
   std::string lacks;
-  const auto* bytes = reinterpret_cast<const uint8_t*>(utf8.data());
-  const auto length = static_cast<int32_t>(utf8.size());
-  for (int32_t at = 0; at < length;) {
-    const int32_t start = at;
-    UChar32 c = 0;
-    // Moves at past the whole sequence, so start to at spans one character. IsUtf8 has already
-    // ruled out malformed input, which U16_APPEND_UNSAFE below does not check for.
-    U8_NEXT(bytes, at, length, c);
-    if (c < 0x80) continue;
-    UChar units[2];
-    int32_t count = 0;
-    U16_APPEND_UNSAFE(units, count, c);
-    char out[8];
-    status = U_ZERO_ERROR;
-    ucnv_reset(converter.get());
-    ucnv_fromUChars(converter.get(), out, sizeof out, units, count, &status);
-    const std::string_view character =
-        utf8.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(at - start));
-    // The buffer holds any single character of the code page, so a failure means a missing
-    // character, not lack of room. Searching for whole UTF-8 sequences cannot match in the middle
-    // of another character.
-    if (U_FAILURE(status) && lacks.find(character) == std::string::npos) lacks += character;
-  }
+  Encode(utf8, lacks);
   return lacks;
 }
 
